The attribute collector tracks what it knows about a declared attribute in two arrays that run side by side. One holds an index with -1 for an absent attribute, the other a parsed boolean. Each has its own stack and heap storage, and part of the stack storage starts uninitialised. Matching, checking and storing all share this bookkeeping in one long function, so it is easy to get wrong when a kind is introduced.

Keep the state of each declared attribute together, with one notion of absence, and make matching readable separately. Results, error codes, messages and their order must stay the same for callers.

The collector has to remember two things about a declared attribute between looking at the element and writing the targets: whether the attribute was given, with which text, and what that text means if the kind is a boolean. Today these facts live in found and booleans, two raw pointers that are indexed in parallel by the position in collect. Nothing in the types says that found[j] and booleans[j] describe the same attribute.

The storage behind them doubles the cost. There are found_few and booleans_few on the stack and found_many and booleans_many on the heap, and the two pointers have to be switched together when more than 8 attributes are declared. Someone who wants a third fact per attribute has to introduce another array, another vector, another pointer and another resize. Forgetting the resize would give an out-of-bounds access only for elements with nine or more declared attributes, which is the rarer case and so the one most easily missed.

Absence also has two spellings. For found it is -1, and it depends on std::fill having run, because found_few starts uninitialised. For booleans it is nullopt. On top of that, found does not hold the value but an index into attribute_values, so the storing code goes through attribute_values[found[j]] and needs a comment explaining why the index cannot be -1 there.

I want one record per declared attribute. Slot has two members: text, an optional view of the given value, and boolean, the parsed result for the boolean kinds. Both default to nullopt, so a fresh Slot already means absent and no separate fill is needed. With the text in the slot, the cast to long disappears and the storing code no longer has to look back at attribute_values.

I use an optional for text and not an empty view as the marker, because an attribute can be given with an empty value. Take an element that declares a required string called name and an optional boolean called hidden, and that is written with name="" and hidden="true". Under the present lines found is 0 and 1, and booleans is nullopt and true, so the string target receives the empty string and the boolean target receives true. Under the new lines the first slot's text is an engaged optional holding an empty view, and the second slot holds the text "true" and the boolean true. The targets end up the same, and the required check still sees name as present.

The second part of the work is to split off the matching. The loop over the given attributes is the only place that fills the state, while the required check and the storing only read it. I therefore move that loop into match_attributes, which takes the declared set and the slots and returns a Status. The public function is then left with choosing storage, matching, checking for absent required attributes and storing, in that sequence.

I considered going further and giving the required check and the storing their own functions as well. Both are single loops that read naturally one after the other, and the comment saying that no error is returned from the storing loop onwards is most useful when the error returns sit directly above it. Splitting them would mostly produce more parameter lists, so I leave them in the public function.

I also considered dropping the stack storage and always using a vector of slots. That would be the shortest version, but it would bring a heap allocation to every element that declares an attribute, and the present code deliberately avoids that for small sets. I keep the limit of 8 and hide the choice behind a single span. A set of 8 declared attributes uses slots_few, and a set of 9 resizes slots_many and points slots at it. Because there is one array, there is only one switch to get right.

The stack array does become larger, since an optional view takes more room than a long. With 8 entries this is probably a few hundred bytes, which I find acceptable. All eight slots are also default-initialised even when fewer are declared. That is a handful of flag writes per call, and in return no part of the state starts out indeterminate. The span covers only the declared count, so its size agrees with collect.

The all-or-nothing promise needs care, because callers rely on the targets being untouched after a failure. match_attributes parses booleans while matching and never touches a target. If hidden is given as "maybe", the present code puts nullopt into booleans[j] and returns invalid_content, and the new code puts nullopt into slot.boolean and returns the same error with the same text. The public function hands that Status back at once, before the storing loop can run.

The order of errors has to stay as well. A repeated attribute is detected before the new value is recorded: the check on slot.text comes first, and only then is the text assigned, just as found[j] is tested before it is assigned now. Since match_attributes finishes before the required check starts, an unknown or repeated attribute is still reported ahead of a missing one.

Lifetime is the one new question that comes from keeping views in the slots. They point at the caller's attribute values, which remain valid for the duration of the call, and the slots are local to the public function. Every string target receives its own copy of the characters before the function returns, so no view outlives the call.

The signature stays exactly as it is, which matters because tools/ybundlec and tools/yprefc call the collector, as do its test and its fuzz target. The overload taking an initializer list forwards to the span version, so it is unaffected. The three boolean kinds are tested in is_boolean, so that the matching loop states what it asks and not which enumerators happen to qualify. For an absent optional boolean, slot.boolean is nullopt, so the assignment still clears an old value in the target, and the kind with a default still yields false.

A test should pin down the boundary between the two storages: the same element collected with 8 declared attributes and with 9, with a mix of given and absent optional ones, must give the right target in each position. It should also cover an empty value for a required string, an optional string and an optional boolean whose targets held old values and whose attributes are absent, a repeated attribute whose first value was empty, and a malformed boolean after a valid string, checking that the string target keeps its previous content. All of these describe what the collector does today, so they should hold both before and after the rewrite.

@@ -39,33 +39,25 @@
   return std::string(s);
 }
 
-} // namespace
+// What the element gives for one declared attribute; both members stay nullopt when it is absent.
+struct Slot {
+  // A view of the caller's value. An empty value is still a given one.
+  std::optional<std::string_view> text;
+  // The parsed text, for the boolean kinds only.
+  std::optional<bool> boolean;
+};
 
-Status markup_collect_attributes(std::string_view element_name,
-                                 std::span<const std::string_view> attribute_names,
-                                 std::span<const std::string_view> attribute_values,
-                                 std::span<const MarkupCollect> collect) {
+bool is_boolean(MarkupCollect::Kind k) {
   using Kind = MarkupCollect::Kind;
-  // Index of each declared attribute's value, or -1; nothing is written before all checks.
-  // Elements declare a handful of attributes: those fit on the stack.
-  constexpr size_t few = 8;
-  // Left uninitialised; std::fill below sets only the first collect.size() entries, and only those
-  // are read.
-  long found_few[few];
-  std::optional<bool> booleans_few[few];
-  std::vector<long> found_many;
-  std::vector<std::optional<bool>> booleans_many;
-  long *found = found_few;
-  std::optional<bool> *booleans = booleans_few;
-  // Switches both arrays together, so that found and booleans have room for every declared
-  // attribute. With 9 declared attributes the vectors are used, with 8 still the stack.
-  if (collect.size() > few) {
-    found_many.resize(collect.size());
-    booleans_many.resize(collect.size());
-    found = found_many.data();
-    booleans = booleans_many.data();
-  }
-  std::fill(found, found + collect.size(), -1);
+  return k == Kind::boolean || k == Kind::optional_boolean || k == Kind::optional_boolean_default;
+}
+
+// Fills slots[j] from the given attribute that matches collect[j]. Fails on an unknown or repeated
+// attribute and on a malformed boolean. Writes no target.
+Status match_attributes(std::string_view element_name,
+                        std::span<const std::string_view> attribute_names,
+                        std::span<const std::string_view> attribute_values,
+                        std::span<const MarkupCollect> collect, std::span<Slot> slots) {
   // Should the two spans differ in length, the surplus entries of the longer one are ignored.
   size_t count = std::min(attribute_names.size(), attribute_values.size());
 
@@ -80,17 +72,17 @@
       return make_error(error_domain::markup, static_cast<int>(MarkupError::unknown_attribute),
                         _("Attribute '%s' is not allowed on element '%s'"), owned(name).c_str(),
                         owned(element_name).c_str());
-    if (found[j] >= 0)
+    Slot &slot = slots[j];
+    if (slot.text)
       return make_error(error_domain::markup, static_cast<int>(MarkupError::invalid_content),
                         _("Attribute '%s' is given more than once on element '%s'"),
                         owned(name).c_str(), owned(element_name).c_str());
-    found[j] = static_cast<long>(i);
-    Kind k = collect[j].kind;
-    if (k == Kind::boolean || k == Kind::optional_boolean || k == Kind::optional_boolean_default) {
+    slot.text = attribute_values[i];
+    if (is_boolean(collect[j].kind)) {
       // Parsed in this loop rather than when storing, so that a malformed boolean fails before any
       // target has been written.
-      booleans[j] = parse_boolean(attribute_values[i]);
-      if (!booleans[j])
+      slot.boolean = parse_boolean(*slot.text);
+      if (!slot.boolean)
         return make_error(error_domain::markup, static_cast<int>(MarkupError::invalid_content),
                           _("Value '%s' of attribute '%s' on element '%s' is not a valid "
                             "boolean (use 'true' or 'false')"),
@@ -98,11 +90,36 @@
                           owned(element_name).c_str());
     }
   }
+  return ok();
+}
+
+} // namespace
+
+Status markup_collect_attributes(std::string_view element_name,
+                                 std::span<const std::string_view> attribute_names,
+                                 std::span<const std::string_view> attribute_values,
+                                 std::span<const MarkupCollect> collect) {
+  using Kind = MarkupCollect::Kind;
+  // Elements declare a handful of attributes: their slots fit on the stack. With 9 declared
+  // attributes the vector is used, with 8 still the stack.
+  constexpr size_t few = 8;
+  Slot slots_few[few];
+  std::vector<Slot> slots_many;
+  std::span<Slot> slots(slots_few, std::min(collect.size(), few));
+  if (collect.size() > few) {
+    slots_many.resize(collect.size());
+    slots = slots_many;
+  }
+
+  // No target is written before all checks have passed.
+  Status st = match_attributes(element_name, attribute_names, attribute_values, collect, slots);
+  if (!st)
+    return st;
   // Runs once all given attributes have been looked at, so an unknown or repeated attribute is
   // reported ahead of a missing one.
   for (size_t j = 0; j < collect.size(); j++) {
     Kind k = collect[j].kind;
-    if (found[j] < 0 && (k == Kind::string || k == Kind::boolean))
+    if (!slots[j].text && (k == Kind::string || k == Kind::boolean))
       return make_error(error_domain::markup, static_cast<int>(MarkupError::missing_attribute),
                         _("Element '%s' requires attribute '%s'"), owned(element_name).c_str(),
                         owned(collect[j].name).c_str());
@@ -111,34 +128,35 @@
   // No error is returned from here on, which is what makes the collection all or nothing.
   for (size_t j = 0; j < collect.size(); j++) {
     const MarkupCollect &c = collect[j];
+    const Slot &slot = slots[j];
     // With a null target the attribute is still declared and checked, but its value is dropped.
     if (!c.target)
       continue;
     switch (c.kind) {
-    // The index cannot be -1 here, as the loop above has already returned for an absent required
+    // The text is set here, as the loop above has already returned for an absent required
     // attribute.
     case Kind::string:
-      *static_cast<std::string *>(c.target) = attribute_values[found[j]];
+      *static_cast<std::string *>(c.target) = *slot.text;
       break;
     case Kind::optional_string: {
       auto *t = static_cast<std::optional<std::string> *>(c.target);
-      if (found[j] >= 0)
-        *t = std::string(attribute_values[found[j]]);
+      if (slot.text)
+        *t = std::string(*slot.text);
       else
         t->reset();
       break;
     }
     // Holds a value: the attribute was found, and its text was parsed successfully.
     case Kind::boolean:
-      *static_cast<bool *>(c.target) = *booleans[j];
+      *static_cast<bool *>(c.target) = *slot.boolean;
       break;
-    // For an absent attribute booleans[j] is still nullopt, so this assignment also clears an old
+    // For an absent attribute slot.boolean is still nullopt, so this assignment also clears an old
     // value in the target.
     case Kind::optional_boolean:
-      *static_cast<std::optional<bool> *>(c.target) = booleans[j];
+      *static_cast<std::optional<bool> *>(c.target) = slot.boolean;
       break;
     case Kind::optional_boolean_default:
-      *static_cast<bool *>(c.target) = booleans[j].value_or(false);
+      *static_cast<bool *>(c.target) = slot.boolean.value_or(false);
       break;
     }
   }
